The tests for native array items hardly exercise what ends up in the data records. Each mask case writes a mask whose bytes are all 1, over the whole array, so a writer that ignored the region or tested a whole byte instead of its lowest bit would still pass. The real array region that is compared value by value has six values, so its rows never reach a second data record. Please cover masks with mixed bytes, mask regions inside a larger array, and regions of both kinds that continue into a second data record. The existing checks must stay.

The weakness lies in the inputs, not in the comparisons. In the loop over the array cases, `values` is filled with 1.0f and `mask` with 1, and `region` is always `{1, 1, c.nx, c.ny}`. Every flag that the mask writer could pick up is therefore set, wherever it comes from.

Take the 31 x 1 mask case. The writer should produce one word, 0x7FFFFFFF, and it does. A writer that started at the wrong element, used the wrong row length or treated any non-zero byte as set would produce the same 0x7FFFFFFF. The check on the words is exact, but this input cannot tell those writers apart.

The real array has a related gap. Its partial region holds six values, and the test compares these and then expects zeros up to value 128. That is a good check of the region's start and of the step from row to row, but everything fits into one data record. Nothing there shows that a row split between two data records continues at the right element.

I want inputs where a wrong element gives a wrong word. For masks this means that the bytes outside the region differ from the bytes inside it, and that some bytes have high bits set while their lowest bit is clear. The declaration of `FIO_FWRITE_L1ARRAY` says that a flag is the lowest bit of its mask byte, so 0xFE has to count as clear and 0xFF as set.

For the first mask test I choose a 40 x 5 array and the region 5..35 x 2..4. The region is 31 columns wide, so each of its rows fills exactly one word and the expected data are three words followed by zeros. Row 2 holds 0xFE, row 3 holds 0xFF, and row 4 is set in the even columns only. All bytes around the region are 1.

The expected words are 0, 0x7FFFFFFF and 0x2AAAAAAA. The last one comes from columns 5 to 35: the first and the last are clear and every second one is set, which gives 15 flags at the odd bit positions. A writer that tested for a non-zero byte would turn the first word into 0x7FFFFFFF. A writer that began at column 1 would bring set bytes from outside the region into the first word.

One detail needs care here. A full word of ones says nothing about which end of a word takes the first flag. It is bit 0, as the loop's 3969 x 1 case already expects of a flag alone in its word, but I do not want the three words of this test to rest on it. The alternating row reads the same from both ends, and the other two rows are uniform, so all three words follow from the documented packing alone.

The second mask test has to cross a record boundary. A data record holds 128 words of 31 flags, which is 3968 flags. The region 2..64 x 2..64 of a 64 x 64 mask has 63 x 63 = 3969 flags, so the flag of element (64, 64) is alone in the second data record. Being the only flag in its word, it can only appear as the value 1 or 0.

I run that shape twice with opposite values. When the last flag is set and the rest of the region is clear, the first data record must be all zeros and the second must start with 1. When the last flag is clear and the rest is set, the first must be 128 words of 0x7FFFFFFF and the second all zeros. Row 1 and column 1 take the value of the last flag, so reading any of them in place of a region element puts a wrong bit into the first data record.

For reals I add a 20 x 15 array whose elements hold their own index, with the region 3..19 x 2..12. That is 11 rows of 17 values, 187 in all. The first data record ends after value 127, which is the ninth value of the eighth region row, so the break falls inside a row. Value 127 must be 170, value 128 must be 171 at the start of the second data record, and value 186 must be 238. From value 187 to the end of the second record I expect zeros, as the six-value region already does within its single record. The head for this item must give 2 data records and the sizes 17 and 11, which are 11 and b in hexadecimal.

Each new case needs the same steps: open a file, write one array item from record 1, close it and read the records. The loop over the array cases already spells these steps out with a branch between the two writers. Repeating that in every new test would bury the inputs that matter, so I put the steps into a fixture helper, `array_item`, which selects the writer from the element type, and I use it in the loop as well.

The loop must not lose a check through this. It compares `record` with `2 + c.count` today. The helper instead requires `record` to be one more than the number of records in the file, and the loop still asserts that this number is `1 + c.count`; together they demand the same value. The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the open and the close, and a failure there still fails the test. It also expects the status to be good after the write, which the loop does not check today.

The second helper, `values_of`, copies the 512 bytes of a data record into a `std::array` of 128 elements. The mask check in the loop currently reads the words through a `reinterpret_cast` of a character pointer, whereas a copy has no alignment or aliasing question. It also lets the new mask tests compare a whole data record in a single `EXPECT_EQ`, so stray bits anywhere in the padding are caught. The expressions that index `w` keep working unchanged.

Two smaller points follow. The opening comment counts the raw-byte tests as the first three, which becomes false, so I word it as all tests but the last. The real array case that crosses records has to run before the refused region, because the helper expects a good status and the refusal leaves `status` at an error value. Both writers keep their present behaviour, since only the tests change.

@@ -1,14 +1,16 @@
 /*
- * Writes native items with the FIO_FWRITE routines, then checks the file at two levels. The first
- * three tests read the raw bytes back and compare them, 512 bytes at a time, with text or words
- * worked out by hand. The last one goes through FIO_FREAD_SEARCHITEM instead, on a well-formed
+ * Writes native items with the FIO_FWRITE routines, then checks the file at two levels. All tests
+ * but the last read the raw bytes back and compare them, 512 bytes at a time, with text, values or
+ * words worked out by hand. The last one goes through FIO_FREAD_SEARCHITEM instead, on a well-formed
  * file and on one with damaged item records. The writers share a record counter that starts at 1
  * and moves on past what was written, and each file is closed before it is read back.
  */
 #include "fileio/native/native_items.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dialogue/status.h"
@@ -30,6 +32,35 @@
     for (std::size_t i = 0; i + 512 <= bytes.size(); i += 512)
       out.emplace_back(reinterpret_cast<const char*>(bytes.data()) + i, 512);
     return out;
+  }
+  // The words of a mask's data record.
+  using Words = std::array<uint32_t, NATIVE_VALUES_PER_RECORD>;
+  // The 128 values of 4 bytes that a data record holds.
+  template <typename T>
+  static std::array<T, NATIVE_VALUES_PER_RECORD> values_of(const std::string& record) {
+    std::array<T, NATIVE_VALUES_PER_RECORD> v;
+    static_assert(sizeof(v) == NATIVE_RECORD_LENGTH);
+    std::memcpy(v.data(), record.data(), sizeof(v));
+    return v;
+  }
+  // Writes one array item, "v" for reals and "m" for flags, from record 1 of a new file and gives
+  // the file's records. The counter must end on the record after the last one in the file.
+  template <typename T>
+  std::vector<std::string> array_item(const DIM_RECORD& dim, const REGION_RECORD& region,
+                                      const std::vector<T>& array) {
+    std::string name = path("array.tvo");
+    RecordFile f(NATIVE_RECORD_LENGTH);
+    EXPECT_TRUE(f.open(name, RecordFile::Mode::Replace));
+    int32_t record = 1;
+    if constexpr (std::is_same_v<T, float>)
+      FIO_FWRITE_RARRAY(f, "v", dim, region, array.data(), record, status);
+    else
+      FIO_FWRITE_L1ARRAY(f, "m", dim, region, array.data(), record, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_TRUE(f.close());
+    std::vector<std::string> r = records(name);
+    EXPECT_EQ(static_cast<std::size_t>(record), r.size() + 1);
+    return r;
   }
   // Gives the expected item record: the head padded with blanks to 511 characters, then a line
   // feed as byte 512. A head longer than 511 would be cut.
@@ -89,20 +120,10 @@
   for (const Case& c : cases) {
     std::vector<float> values(static_cast<std::size_t>(c.nx) * c.ny, 1.0f);
     std::vector<uint8_t> mask(values.size(), 1);
-    std::string name = path("a.tvo");
-    RecordFile f(NATIVE_RECORD_LENGTH);
-    ASSERT_TRUE(f.open(name, RecordFile::Mode::Replace));
-    int32_t record = 1;
     DIM_RECORD dim{c.nx, c.ny};
     REGION_RECORD region{1, 1, c.nx, c.ny};
-    if (c.mask)
-      FIO_FWRITE_L1ARRAY(f, "m", dim, region, mask.data(), record, status);
-    else
-      FIO_FWRITE_RARRAY(f, "v", dim, region, values.data(), record, status);
-    ASSERT_TRUE(f.close());
-    EXPECT_EQ(record, 2 + c.count) << c.nx << " x " << c.ny;
-    std::vector<std::string> r = records(name);
-    ASSERT_EQ(r.size(), static_cast<std::size_t>(1 + c.count));
+    std::vector<std::string> r = c.mask ? array_item(dim, region, mask) : array_item(dim, region, values);
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(1 + c.count)) << c.nx << " x " << c.ny;
     std::string hex(8, '0');
     // One digit is enough only while a case has at most 9 data records.
     hex[7] = static_cast<char>('0' + c.count);
@@ -114,7 +135,7 @@
     EXPECT_EQ(r[0][511], '\n');
     if (!c.mask) continue;
     // Flags run on across row ends, 31 to a word, bit 31 never set.
-    const uint32_t* w = reinterpret_cast<const uint32_t*>(r.back().data());
+    const Words w = values_of<uint32_t>(r.back());
     int64_t n = static_cast<int64_t>(c.nx) * c.ny;
     // Index of the last word in use within the last data record. For 20 x 2, n = 40 gives word 1;
     // for 3969 the flag falls in word 0 of the second record.
@@ -149,6 +170,19 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], want[i]);
   for (int i = 6; i < 128; ++i) EXPECT_EQ(v[i], 0.0f);
 
+  // A 20 x 15 array whose region 3..19 x 2..12 is written: 11 rows of 17 values, 187 in all, so
+  // the first data record ends inside the eighth row.
+  std::vector<float> b(300);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(i);
+  r = array_item(DIM_RECORD{20, 15}, REGION_RECORD{3, 2, 19, 12}, b);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].substr(0, 45), "\\v:00000002ar0000002000000002000000110000000b");
+  for (int i = 0; i < 256; ++i) {
+    // The region starts at index 1 * 20 + 2 = 22, and each of its rows 20 further on.
+    float expected = i < 187 ? static_cast<float>(22 + i / 17 * 20 + i % 17) : 0.0f;
+    EXPECT_EQ(values_of<float>(r[1 + i / 128])[i % 128], expected) << "value " << i;
+  }
+
   // A region outside the array is refused, nothing written.
   RecordFile g(NATIVE_RECORD_LENGTH);
   ASSERT_TRUE(g.open(path("bad.tvo"), RecordFile::Mode::Replace));
@@ -159,6 +193,44 @@
   EXPECT_EQ(status, FIO_BASE + 5);
   EXPECT_EQ(record, 1);
   g.close();
+}
+
+TEST_F(NativeItems, MaskFlagsAreTheLowestBitsInsideTheRegion) {
+  // A 40 x 5 mask whose region 5..35 x 2..4 is written: 31 flags to a row, so each row fills one
+  // word. The bytes around the region are all set and must not be picked up.
+  const DIM_RECORD dim{40, 5};
+  std::vector<uint8_t> mask(200, 1);
+  for (int32_t x = 5; x <= 35; ++x) {
+    // Only the lowest bit counts: fe hex is clear, ff hex is set.
+    mask[element(dim, x, 2)] = 0xFE;
+    mask[element(dim, x, 3)] = 0xFF;
+    mask[element(dim, x, 4)] = x % 2 == 0 ? 1 : 0;
+  }
+  std::vector<std::string> r = array_item(dim, REGION_RECORD{5, 2, 35, 4}, mask);
+  ASSERT_EQ(r.size(), 2u);
+  // The alternating row begins and ends with a clear flag, so its word has the odd bits set.
+  const Words want{0u, 0x7FFFFFFFu, 0x2AAAAAAAu};
+  EXPECT_EQ(values_of<uint32_t>(r[1]), want);
+}
+
+TEST_F(NativeItems, MaskFlagsRunOnAcrossRecordsFromTheRegion) {
+  // Region 2..64 x 2..64 of a 64 x 64 mask: 3969 flags, one more than a data record holds, so the
+  // flag of element (64, 64) is alone in the second data record.
+  const DIM_RECORD dim{64, 64};
+  for (bool last_set : {false, true}) {
+    // Row 1 and column 1 lie outside the region and hold the opposite of the flags beside them.
+    std::vector<uint8_t> mask(64 * 64, last_set ? 1 : 0);
+    for (int32_t y = 2; y <= 64; ++y)
+      for (int32_t x = 2; x <= 64; ++x) mask[element(dim, x, y)] = last_set ? 0 : 1;
+    mask.back() = last_set ? 1 : 0;
+    std::vector<std::string> r = array_item(dim, REGION_RECORD{2, 2, 64, 64}, mask);
+    ASSERT_EQ(r.size(), 3u);
+    Words first;
+    first.fill(last_set ? 0u : 0x7FFFFFFFu);
+    EXPECT_EQ(values_of<uint32_t>(r[1]), first) << "last flag " << last_set;
+    const Words second{last_set ? 1u : 0u};
+    EXPECT_EQ(values_of<uint32_t>(r[2]), second) << "last flag " << last_set;
+  }
 }
 
 TEST_F(NativeItems, SearchFindsNamesExactlyAndAlwaysEnds) {
